The top-level dispatch in main repeats the same comparison and return for each of the five commands, so the command words and their handlers exist only as a run of near-identical statements, and the unknown-command error is whatever is left after the last one falls through. Please put the mapping from command word to handler in one place and make the unknown-command case explicit, so that adding a command is a small, obvious change. Output, exit codes and handler arguments must stay as they are.

After the help branch returns 0, main builds args from argv + 2 and then runs through five statements of the same shape: compare cmd with a literal, and return the matching handler's result with args. Only the word and the function name differ between them. The association between the two is really data, but it is spelled out as control flow, and the unknown-command message is reached only because none of the five returned.

All five handlers have the same signature: they take a const glimmerc::Args& and return the process exit code as an int. A plain function pointer can therefore hold any of them without a wrapper. I will describe each command as a Command with a name and a run pointer, keep the five in a constant array kCommands, and let a small findCommand return the matching entry or nullptr. The array goes in the unnamed namespace, right after the usage text, so it stays private to this source file.

I considered a std::map from string to handler, but it would build a container at startup to search five entries, and it would lose the written order. A linear scan with the same string equality is enough. I also considered producing the usage text from the array. That does not fit well, because scene, pack and song each have several subcommands, whereas dispatch needs one entry per command word. The usage text stays a hand-written string, and someone who adds a command still has to describe it there.

In main, the lookup comes first and a null result is handled at once: it prints the same message followed by kUsage to stderr and returns 2. Past that point the command is known, so args is built exactly as before and main ends by returning command->run(args). The one reordering is that args is no longer constructed for an unknown word. That has no visible effect, because args is only a vector of copied strings and the error message does not use it. Since findCommand takes a std::string in its own signature, I will also include <string> directly instead of relying on tools/commands.h to bring it in.

Take the arguments pack list a.bin. Today the first three comparisons fail, the fourth matches, and packCommand receives list and a.bin. With the array, findCommand returns the fourth entry and run calls packCommand with the same two strings, so the exit code is the same too. For the word scenes, all five comparisons fail today and stderr gets glimmerc: unknown command 'scenes' and then the usage, with exit code 2. Afterwards findCommand returns nullptr, because the comparison is still on the whole word and not on a prefix, and the same text and code follow. An empty string as the command word also matches no entry and takes that same path. A bare scene still reaches sceneCommand with an empty args, since argv + 2 equals argv + argc there.

The mistake this form invites is pairing a word with the wrong handler, which the compiler cannot catch because the signatures are identical. A useful test would run each of the five words with input that only its own handler accepts, and would also pin the unknown-command message, its stream and exit code 2. Nothing in tools/commands.h has to change, because the handlers keep their declarations and are still called with the same type.

@@ -1,6 +1,7 @@
 // glimmerc: the content compiler and inspection tool.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/commands.h"
 
@@ -28,6 +29,29 @@
     "(FILE:LINE:COL: warning: ...) on stderr and still succeed.\n"
     "Exit codes: 0 success, 1 content error, 2 usage error.\n";
 
+// A command word and the handler that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const glimmerc::Args& args);
+};
+
+// In the order the usage text lists them.
+const Command kCommands[] = {
+    {"scene", glimmerc::sceneCommand},
+    {"textures", glimmerc::texturesCommand},
+    {"meshes", glimmerc::meshesCommand},
+    {"pack", glimmerc::packCommand},
+    {"song", glimmerc::songCommand},
+};
+
+// The entry for a command word, or nullptr if there is no such command.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // With no command, the usage goes to stderr with exit code 2. An explicit help request prints it
@@ -42,17 +66,16 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  const Command* command = findCommand(cmd);
+  if (command == nullptr) {
+    // An unknown command is a usage error; the name is echoed before the full usage so the
+    // message and the list of valid commands appear together.
+    std::fprintf(stderr, "glimmerc: unknown command '%s'\n%s", cmd.c_str(), kUsage);
+    return 2;
+  }
   // Handlers receive everything after the command word, so scene, pack and song see their
   // subcommand as args[0], while textures and meshes see their input file there.
   glimmerc::Args args(argv + 2, argv + argc);
   // Each handler's return value becomes the process exit code unchanged.
-  if (cmd == "scene") return glimmerc::sceneCommand(args);
-  if (cmd == "textures") return glimmerc::texturesCommand(args);
-  if (cmd == "meshes") return glimmerc::meshesCommand(args);
-  if (cmd == "pack") return glimmerc::packCommand(args);
-  if (cmd == "song") return glimmerc::songCommand(args);
-  // An unknown command is a usage error; the name is echoed before the full usage so the message
-  // and the list of valid commands appear together.
-  std::fprintf(stderr, "glimmerc: unknown command '%s'\n%s", cmd.c_str(), kUsage);
-  return 2;
+  return command->run(args);
 }
